When vorn-mpi is started by a launcher that belongs to a different MPI library, each process can come up as its own job of one rank. Each then scans the whole tree and writes the whole product, and nothing reports a failure. A job that gets fewer ranks than intended passes silently too.

Please add an option, `--mpi-min-ranks <N>`, also accepted as `--mpi-min-ranks=<N>`. When the job has fewer than N ranks, it should end with an error and status 1 instead of running. A value that is not a positive integer should be rejected with status 2. The help should describe the option, and runs without it should behave as before.

The entry point asks `vorn::mpi::world_rank()` once and treats rank 0 as the process that writes. It does not look at how many ranks there are. That is fine while the launcher and the MPI library agree. When they do not, each process typically initialises as a job of its own with a single rank, so `first` is true in all of them.

Take `mpirun -n 4 vorn-mpi /data` with such a mismatch. Under the present lines, four processes each see rank 0, each builds an `MpiApp` for the whole of `/data`, and each writes the product. Standard output carries four copies, which is merely odd for a chart but breaks a JSON document. If the scans succeed, the status is 0, so a batch script has no way to notice. The same silence covers a correctly launched job that received two ranks where the user meant to have sixteen.

The program cannot detect this by itself, because a job of one rank is also a legitimate way to run. The user has to state the expectation, so this needs an option rather than a fixed check. I make it a minimum and not an exact count, since a scheduler that grants more ranks than asked for does no harm. The default is 1, which every job satisfies, so a run without the option takes the same path as today.

`--mpi-stats` is already taken out of the command line in `main` before vorn's parser sees the remaining words, so the new option belongs in the same loop. `Args` does have an `mpi_stats` field, and `parse_args` has a form taking a `Program`, but a new option there would need a field that `Args` does not declare. Staying in the loop keeps the change within the entry point. The consequence is that the new option is recognised at any position after the program name, just as `--mpi-stats` is, so a path with exactly that name has to be written with a leading `./`.

The option takes a value, which `--mpi-stats` does not, so the loop has to accept both `--mpi-min-ranks 4` and `--mpi-min-ranks=4`. The match requires the word to end after the name or continue with `=`, so a misspelling such as `--mpi-min-rankss` still goes to vorn's parser. For the number I use `parse_nonzero_u64`, which already refuses an empty text, white space, non-digits, overflow and zero, and `message` supplies the reason. A missing value at the end of the line becomes an empty text and is refused the same way. In `--mpi-min-ranks --mpi-stats`, the second word is taken as the value and rejected, which is better than guessing. If the option is repeated with valid values, the last one counts.

A bad value ends the run right after the loop, before any inputs are read or shared. Rank 0 writes the message and each rank returns 2, the status that `ParseExit` documents for a rejected command line. With `--mpi-min-ranks=0`, for instance, the present loop passes the word on to vorn's parser, which probably rejects it as unknown. The new lines report an invalid value `'0'` for the option, with the parser's reason.

The rank count itself is compared later, after the `ParseExit` branch and just before `MpiApp` is constructed. This way `vorn-mpi --help --mpi-min-ranks 4` still prints the help when started without a launcher. The cost is that files named by options such as `--exclude-from` are read before the refusal, which is acceptable because the tree has not been touched. In the mismatched example with `--mpi-min-ranks 4`, `world_size()` gives 1 in each process, 1 is less than 4, and each of the four writes that 4 ranks are asked for and the job has 1. All return 1 and standard output stays empty. In a properly formed job of four the comparison is false and the run goes ahead.

Status 1 for too few ranks matches the branch for an MPI library without thread support, which is also a problem of the environment and not of the command line. Every rank of a job sees the same size and normally the same words, so they all reach `MPI_Finalize` together and `abort_all` is not needed. The help addition says there is one more option, so that sentence has to change along with the new entry.

Tests should pin down the boundary: a job of two ranks runs with a minimum of 2 and returns 1 with an empty standard output for a minimum of 3. They should also cover both spellings, status 2 for `0`, `x` and a missing value, and help that still prints when the minimum is not met.

@@ -4,12 +4,14 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <variant>
 #include <vector>
 
 #include "args.hpp"
+#include "args/int_parse.hpp"
 #include "mpi/collective.hpp"
 #include "mpi/input_record.hpp"
 #include "mpi/mpi_app.hpp"
@@ -19,12 +21,21 @@
 
 // The options vorn-mpi adds to vorn's, taken out before vorn's parser sees the rest.
 constexpr std::string_view kStats = "--mpi-stats";
+constexpr std::string_view kMinRanks = "--mpi-min-ranks";
 constexpr std::string_view kHelpAddition =
     "\nvorn-mpi runs the same scan on every rank of an MPI job (mpirun -n N vorn-mpi ...):\n"
-    "rank 0 writes the product, the other ranks build subtrees it hands them. One more\n"
-    "option:\n"
+    "rank 0 writes the product, the other ranks build subtrees it hands them. Two more\n"
+    "options:\n"
     "      --mpi-stats\n"
-    "          Write how the work was spread, one line per rank, on standard error\n";
+    "          Write how the work was spread, one line per rank, on standard error\n"
+    "      --mpi-min-ranks <N>\n"
+    "          Fail with status 1 instead of running when the job has fewer than N ranks\n";
+
+// Whether `word` is --mpi-min-ranks, alone or with "=" and its value.
+bool is_min_ranks(std::string_view word) {
+  return word.starts_with(kMinRanks) &&
+         (word.size() == kMinRanks.size() || word[kMinRanks.size()] == '=');
+}
 
 }  // namespace
 
@@ -41,13 +52,34 @@
     return 1;
   }
   bool stats = false;
+  std::uint64_t min_ranks = 1;
+  std::string rejected;  // why the first bad --mpi-min-ranks value was refused
   std::vector<const char*> words;
   for (int i = 0; i < argc; ++i) {
     if (i > 0 && std::string_view(argv[i]) == kStats) {
       stats = true;
+    } else if (i > 0 && is_min_ranks(argv[i])) {
+      // The value follows "=" or is the next word; a missing one is refused as empty.
+      std::string_view value = std::string_view(argv[i]).substr(kMinRanks.size());
+      if (!value.empty()) {
+        value.remove_prefix(1);
+      } else if (i + 1 < argc) {
+        value = argv[++i];
+      }
+      if (const auto ranks = vorn::parse_nonzero_u64(value)) {
+        min_ranks = *ranks;
+      } else if (rejected.empty()) {
+        rejected = "invalid value '" + std::string(value) + "' for '--mpi-min-ranks <N>': " +
+                   vorn::message(ranks.error());
+      }
     } else {
       words.push_back(argv[i]);
     }
+  }
+  if (!rejected.empty()) {
+    if (first) vorn::write_all(STDERR_FILENO, "[error] " + rejected + "\n");
+    MPI_Finalize();
+    return 2;
   }
   // Rank 0 alone reads what the command line names besides the tree (and standard input);
   // the others parse with its answers, so every rank runs the same Args.
@@ -66,6 +98,18 @@
     MPI_Finalize();
     return exit->status;
   }
+  // Under another MPI library's mpirun each process is a job of one rank, and each would
+  // write the whole product.
+  const int ranks = vorn::mpi::world_size();
+  if (static_cast<std::uint64_t>(ranks) < min_ranks) {
+    if (first) {
+      vorn::write_all(STDERR_FILENO, "[error] --mpi-min-ranks asks for " +
+                                         std::to_string(min_ranks) + " ranks, the job has " +
+                                         std::to_string(ranks) + "\n");
+    }
+    MPI_Finalize();
+    return 1;
+  }
   auto result = vorn::mpi::MpiApp(std::get<vorn::Args>(std::move(parsed)), stats).run();
   int status = result ? 0 : vorn::exit_status(result.error());
   if (!result) {
